The tests open files through `OpenFile` only with mode "wb", and they check the result only by its size, through the same code-936 helpers. A file stored under the wrong UTF-8 name, or a mode that is not honoured, would go unnoticed. Please cover reading and appending as well as writing, and check the bytes under the file's real UTF-8 name. Also cover failures: a missing folder, a missing file opened for reading, and a directory opened for writing must each give `nullptr`. The existing checks must keep their strength, and only the tests should change.

`OpenFile` is declared as `std::fopen` of a code-936 path, with `nullptr` on failure. The tests exercise a small part of that promise. Both places that open a file pass "wb", and both expect success. One writes "12345" and the other closes the stream at once. No line here depends on the mode argument having any effect beyond making a writable file.

The check after the write is also narrow. It asks `FileExists`, `IsDirectory` and `FileSize` about the same code-936 string that was given to `OpenFile`. These routines probably share one path conversion, so a mistake in it would affect the writer and the checks alike, and they would still agree. The header promises UTF-8 names on disk, so the file itself should be looked up by its UTF-8 name, without the routines under test.

Two concrete cases show the gap. If `OpenFile` ignored its mode and always used "wb", the present lines would still pass, because "wb" is all they ask for. With the new case, writing "one" with "wb" and then "two" with "ab" has to leave "onetwo"; a routine that always truncates would leave "two" and fail. Likewise, any five bytes satisfy `FileSize(file) == 5`, while the new comparison accepts only "12345", read from "下载/子目录/文件.txt" inside the scratch directory.

I want two small helpers local to the test file. `WriteText` opens a path through `OpenFile` with a given mode, writes the text and closes the stream. `NativeContents` reads a file by its UTF-8 name with `std::ifstream`, which needs no new library because `<fstream>` is already included. Adding a write or read routine to the platform header would be the wrong size of change: it would widen the program's interface only to serve its tests. Repeating the open, check, write and close sequence for every mode would work, but it would bury the expected contents under stream handling.

`WriteText` must not weaken the two places that adopt it. Today they stop at `ASSERT_NE(out, nullptr)`, and the results of `fputs` and `fclose` are not looked at. The helper returns false when the open fails, and also when `fwrite` comes up short or `fclose` reports an error, so `ASSERT_TRUE` on it covers more than the old assertion. The price is a less specific failure message, since a false result does not say which step went wrong. I accept that, because the line of the failing assertion still names the path and the mode. The empty file for the private-directory check works too: with an empty text, `fwrite` returns 0, which equals the size asked for.

`NativeContents` returns an empty string when the file cannot be opened. That would be a trap if a test expected an empty file, because a missing one would look the same. Every comparison I plan expects non-empty text, so a missing file or a wrong name fails as it should. I state this behaviour in the helper's comment so that a later test does not rely on it by accident.

The failure cases each need a clear cause. Opening with "wb" inside a folder that does not exist must give `nullptr`, and the folder must still be missing afterwards, which shows that `OpenFile` does not create parents. Once the folder exists, "rb" on the missing file must give `nullptr` and leave no file behind. Opening the folder itself with "wb" must fail as well, because `fopen` cannot open a directory for writing. I leave out "rb" on a directory: on Linux `fopen` can succeed there and only the read fails, so `nullptr` would be the wrong expectation.

Reading through `OpenFile` deserves its own check, separate from `NativeContents`, since it is the "rb" mode that is being tested. After the append, a 16-byte buffer is ample for the six bytes of "onetwo", and building the string from the count returned by `fread` means that both missing and extra bytes show up. The last step writes "3" with "wb" over those six bytes and expects exactly "3", which pins truncation: a file opened without it would hold "3netwo".

The folder and file names in the new test are Chinese, so each open goes through the conversion instead of passing plain ASCII along. Using `std::FILE`, `std::size_t`, strings, string views and stream iterators directly calls for their standard headers, so I include those explicitly instead of leaning on what other headers bring in. Nothing outside the tests has to change, because every expectation follows from the documented contract of `OpenFile` and the standard behaviour of `fopen`.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -12,6 +17,22 @@
 
 namespace qitong::platform {
 namespace {
+
+// Writes `text` to the code-936 path `path`, opened by OpenFile with `mode`. True when the file
+// was opened and all of `text` was written.
+bool WriteText(const std::string& path, const char* mode, std::string_view text) {
+  std::FILE* out = OpenFile(path, mode);
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// The bytes of the file with the UTF-8 name `nativePath`, read without the routines under test;
+// empty when it cannot be opened.
+std::string NativeContents(const std::string& nativePath) {
+  std::ifstream in(nativePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileSystem, Code936PathsReachUtf8Names) {
   testutil::ScratchDir dir;
@@ -25,10 +46,8 @@
   const std::string file = gbkDir + "/" + Utf8ToCp936("文件.txt");
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(FileSize(file), -1);
-  std::FILE* out = OpenFile(file, "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("12345", out);
-  std::fclose(out);
+  ASSERT_TRUE(WriteText(file, "wb", "12345"));
+  EXPECT_EQ(NativeContents(dir / "下载/子目录/文件.txt"), "12345");
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(IsDirectory(file));
   EXPECT_EQ(FileSize(file), 5);
@@ -56,9 +75,7 @@
   EXPECT_EQ(std::filesystem::status(dir / "配置/qitong-disk").permissions(),
             std::filesystem::perms::all);
 
-  std::FILE* out = OpenFile(above + "/file", "wb");
-  ASSERT_NE(out, nullptr);
-  std::fclose(out);
+  ASSERT_TRUE(WriteText(above + "/file", "wb", ""));
   EXPECT_FALSE(EnsurePrivateDirectory(above + "/file"));
 }
 
@@ -66,6 +83,33 @@
   EXPECT_EQ(ToNativePath("\xD6\xD0/a"), "中/a");
   EXPECT_EQ(FromNativePath("中/a"), "\xD6\xD0/a");
   EXPECT_EQ(FromNativePath("\xC3\x80.txt"), "?.txt");  // no code-936 form
+}
+
+// The mode means what it means to std::fopen: "rb" makes no file, "ab" writes behind what is
+// there, "wb" starts the file anew. A failure is nullptr.
+TEST(FileSystem, OpenFileFollowsItsMode) {
+  testutil::ScratchDir dir;
+  const std::string folder = dir.Path() + "/" + Utf8ToCp936("记录");
+  const std::string file = folder + "/" + Utf8ToCp936("日志.txt");
+  EXPECT_EQ(OpenFile(file, "wb"), nullptr);  // no folder to hold it
+  EXPECT_FALSE(FileExists(folder));
+  ASSERT_TRUE(EnsureDirectory(folder));
+  EXPECT_EQ(OpenFile(file, "rb"), nullptr);  // nothing to read yet
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(OpenFile(folder, "wb"), nullptr);  // not for directories
+
+  ASSERT_TRUE(WriteText(file, "wb", "one"));
+  ASSERT_TRUE(WriteText(file, "ab", "two"));
+  EXPECT_EQ(NativeContents(dir / "记录/日志.txt"), "onetwo");
+  std::FILE* in = OpenFile(file, "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[16];
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, count), "onetwo");
+
+  ASSERT_TRUE(WriteText(file, "wb", "3"));
+  EXPECT_EQ(NativeContents(dir / "记录/日志.txt"), "3");
 }
 
 TEST(FileSystem, ExecutableDirectoryEndsInASlash) {
